The rip panel's profile box can apply a different profile from the one it displays. The box is filled once, but the profile list keeps changing: its loaders can still insert entries, and profiles can be deleted or renamed. After that, a box row may stand for another profile, and its settings and saved path are used without any sign. The chosen text must always mean that profile. While no rip is active, the box should also catch up with the list when the panel is shown or a drive is loaded. It should then select the saved profile, or the first if that is gone, and the listed tracks should take its values.

The profile box and the profile list are tied together only by position. ReloadProfiles copies the display texts into profile_box_, and ChosenProfile later passes the box's current index to profiles_.At. That is right only while both sequences are identical. ProfileList keeps its entries in blocks, with the last-used profile first, then the system profiles, then the user's. Its loader threads can therefore insert an entry in the middle, and its Delete command removes one, so positions move under a box that has already been filled.

The box is also hardly ever refilled. LoadDrive calls ReloadProfiles only when profile_box_->count() is 0, so a box filled from a half-loaded list stays half-filled. Even the fill itself reads the list twice, once through DisplayTexts and once through IndexOfPath. An entry added ahead of the saved profile between those two calls makes the preselected row wrong from the start.

Here is an example. The box is filled while the list holds L, U1 and U2, and then a system profile S1 is added after L, which gives L, S1, U1, U2. The user picks U1, which is row 1 of the box. At present ChosenProfile evaluates profiles_.At(1) and gets S1, so ProfileChosen writes S1's path to lastcd_profile_path while the box still reads U1. If each box entry carries its path, the same pick looks up U1's path and returns U1. The next refill sees 4 listed entries against 3 in the box, rebuilds the box and selects U1 at index 2.

I identify the choice by path because ProfileList itself treats the path as a profile's identity, and its header says that positions move. Listing returns texts and paths taken at one moment, and FindByPath returns a profile that stays valid until its entry is removed. Merely refilling the box more often and keeping At would shrink the window but not close it, because a loader can add an entry right after any refill. I store the path as a QByteArray in the item data, so a file name that is not valid UTF-8 comes back byte for byte.

Looking up by path has one cost. If a profile is renamed or deleted, the old path probably finds nothing, and ProfileChosen simply returns for a null profile. So the box has to follow the list as well. Showing the panel is the natural moment, since the panel is a page of the main window's function switch and the profile commands belong to the side bar's list. LoadDrive is the other moment, and there the refill no longer depends on an empty box. In showEvent I skip the refill while RipActive() is true, because a running rip should not have its tracks' profile values replaced.

Refilling on each show must not disturb a box that is already correct. ReloadProfiles therefore first compares the count, then each path and each text, and returns when they all match, leaving the current choice alone. When something differs, it selects the first entry whose path matches lastcd_profile_path. If none matches, it takes index 0, or -1 for an empty list. That is the present fallback, so a saved profile that has disappeared gives the first entry. User choices are written to that setting by ProfileChosen, so preferring the setting over the box's old row also recovers a saved profile that was not yet listed at the first fill.

A refill can change which profile is chosen, or only its index, and RipProfileValues::FromProfile takes both. Updating loader_ alone would leave tracks that are already listed with the old values. ReloadProfiles therefore also calls SetProfileValues for each row, as ProfileChosen does for a manual choice. It joins the poll worker before SetProfile, because a refill from showEvent may meet a running pass.

A test should fill the panel from a list, insert or delete an entry ahead of the chosen one, activate a row and check that lastcd_profile_path names the profile whose text is displayed. Further cases should check that hiding and showing the panel picks up the new entries and keeps the saved choice, that the tracks take the refilled profile's values, and that a removed saved profile falls back to index 0.

@@ -57,6 +57,12 @@
   // A format setting of 1 writes cache files with Unix line ends; any other value gives Windows
   // line ends.
   return config::ReadIntSetting("format") == 1 ? cdaudio::LineEnds::kUnix : cdaudio::LineEnds::kWindows;
+}
+
+// The path of the profile that a profile box entry stands for, kept as bytes so that it equals the
+// list's path exactly.
+std::string ProfilePathAt(const QComboBox& box, int index) {
+  return box.itemData(index).toByteArray().toStdString();
 }
 
 }  // namespace
@@ -308,19 +314,38 @@
 }
 
 void CDRipDlg::ReloadProfiles() {
+  // Texts and paths are taken at one moment, because the list may still be loading.
+  const std::vector<config::ProfileList::Listed> listing = profiles_.Listing();
+  bool up_to_date = static_cast<int>(listing.size()) == profile_box_->count();
+  for (int i = 0; up_to_date && i < profile_box_->count(); ++i) {
+    const config::ProfileList::Listed& entry = listing[static_cast<std::size_t>(i)];
+    up_to_date = ProfilePathAt(*profile_box_, i) == entry.path && profile_box_->itemText(i) == ToQt(entry.display);
+  }
+  // A box that already shows the list keeps its choice.
+  if (up_to_date) return;
+  const std::string saved = config::ReadTextSetting("lastcd_profile_path");
+  std::optional<int> last;
   profile_box_->clear();
-  for (const std::string& text : profiles_.DisplayTexts()) profile_box_->addItem(ToQt(text));
-  const std::optional<std::size_t> last = profiles_.IndexOfPath(config::ReadTextSetting("lastcd_profile_path"));
-  // With no saved profile path, the first profile is chosen, or none (-1) when the list is empty.
-  profile_box_->setCurrentIndex(last ? static_cast<int>(*last) : (profile_box_->count() > 0 ? 0 : -1));
-  if (config::FileProfile* profile = ChosenProfile()) {
-    loader_.SetProfile(cdaudio::RipProfileValues::FromProfile(*profile, profile_box_->currentIndex()));
-  }
+  for (const config::ProfileList::Listed& entry : listing) {
+    if (!last && config::SameProfilePath(entry.path, saved)) last = profile_box_->count();
+    profile_box_->addItem(ToQt(entry.display), QByteArray::fromStdString(entry.path));
+  }
+  // When the saved profile is not listed, the first one is chosen, or none (-1) when the list is
+  // empty.
+  profile_box_->setCurrentIndex(last.value_or(listing.empty() ? -1 : 0));
+  config::FileProfile* profile = ChosenProfile();
+  if (profile == nullptr) return;
+  JoinPollWorker();
+  const auto values = cdaudio::RipProfileValues::FromProfile(*profile, profile_box_->currentIndex());
+  loader_.SetProfile(values);
+  // Tracks listed before the refill follow the profile the box shows now.
+  for (int row = 0; row < tracks_.RowCount(); ++row) tracks_.SetProfileValues(row, values);
 }
 
 config::FileProfile* CDRipDlg::ChosenProfile() const {
   const int index = profile_box_->currentIndex();
-  return index < 0 ? nullptr : profiles_.At(static_cast<std::size_t>(index));
+  // Found by path: positions in the profile list move when entries are added or removed.
+  return index < 0 ? nullptr : profiles_.FindByPath(ProfilePathAt(*profile_box_, index));
 }
 
 void CDRipDlg::ProfileChosen() {
@@ -345,8 +370,8 @@
   // entry.
   if (RipActive() || index < 0 || index >= static_cast<int>(loader_.drives().size())) return false;
   JoinPollWorker();
-  // The profile may have been listed after the panel was built.
-  if (profile_box_->count() == 0) ReloadProfiles();
+  // Profiles may have been listed or removed since the box was filled.
+  ReloadProfiles();
   const bool loaded = loader_.LoadDrive(index);
   // A fresh load discards the record of user edits.
   names_edited_ = false;
@@ -444,6 +469,8 @@
 
 void CDRipDlg::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The profile list may have changed while the panel was hidden; a rip keeps the profile it has.
+  if (!RipActive()) ReloadProfiles();
   // Polling runs only while the panel is visible.
   poll_timer_.start();
 }
